If the child process with the kernel dies while the parent waits for its threads to fall asleep, the benchmark hangs forever. The parent should notice that the child has ended, say so on standard error and fail, so that a crash shows up as a failure.

CountAsleep has one way out: it sleeps 100 milliseconds, calls CountNow and returns only when allAsleep is true. That works while the child is alive, because its threads settle sooner or later. A child that has crashed stays a zombie until the parent reaps it. Its entry in /proc remains, but its state is no longer sleeping. CountNow probably derives allAsleep from that state, so the flag stays false and the loop never ends. The pipes do not help here, because the parent is polling /proc at this point and not reading.

The parent is the one that has to reap the child, so waitpid with WNOHANG is the direct question to ask. It returns 0 while the child runs and leaves it alone, so a later blocking waitpid still gets the exit status. It returns the child's pid once the child has ended. Recognising a zombie in the status text would also work, but it adds more parsing, and it fails if the child is reaped automatically and its directory disappears. A limit on the number of rounds would need an arbitrary number and could reject a kernel that is merely slow to settle.

I ask before each count and treat any result other than 0 as the end, which includes -1 when there is no child left to wait for. If the child dies between the question and the count, that count is not asleep and the next round catches it. The message goes to stderr, which is unbuffered, so std::_Exit does not lose it. The comment at the top should mention that the parent can give up.

Suppose the timer thread crashes with SIGSEGV just after the child has reported that it is ready. At present every round sees a zombie, and the benchmark runs until someone kills it. With the check, the next round gets the child's pid from waitpid, prints one line and exits with status 1. For a healthy child, waitpid returns 0 and the count is taken as before. A test should kill the child during this wait and expect a prompt exit with status 1.

@@ -5,7 +5,8 @@
 // The kernel runs in a child process, and the parent counts: reading /proc/PID/task/*/status runs nothing in the child.
 // Between two counts the child is told to go on and tells that it is done, through pipes; each count is taken when all
 // its threads sleep. So a count of calls holds one switch that is not the kernel's, when the child waits for the pipe
-// again, and that one is subtracted. The count of the idle time holds none. Takes the number of idle seconds.
+// again, and that one is subtracted. The count of the idle time holds none. Should the child end while the parent
+// waits for its threads to sleep, the parent gives up. Takes the number of idle seconds.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,9 +95,20 @@
   return sum;
 }
 
+/// Ends this process if the child has ended. A child that still runs is left as it is, to be waited for later.
+void GiveUpIfEnded(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) != 0) {
+    std::fprintf(stderr, "The process with the kernel ended before everything was counted.\n");
+    std::_Exit(1);
+  }
+}
+
+/// Counts when all threads of the child sleep. One that has ended stays in /proc as a zombie, which never sleeps.
 Switches CountAsleep(pid_t process) {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    GiveUpIfEnded(process);
     const Switches count = CountNow(process);
     if (count.allAsleep) {
       return count;
